The monthly change rule keeps the two months it compares in parallel variables: a key, a readable name and a total for each. The grouping of rows sits in the same function as the choice of months and the wording. The record minimum, the "value in month (n records)" wording and the parsing of the month number are each written out twice, so a correction to one side can easily miss the other. Please simplify the rule so that each of these is stated once and both months are handled alike. Findings must stay exactly as they are, including texts, evidence and fingerprints.

The function detect_monthly_change does three jobs in one body. It groups the rows by month, it chooses the last finished month and the calendar month before it, and it writes the finding. None of these jobs is hard alone, but a reader has to carry the variables of the first job through to the end of the third. I want to separate them without altering a single result.

The heavier awkwardness is how the two months are represented. The latest month is spread over latest, latest_name and now_total, and the earlier one over before->first, previous_name and then_total. Nothing ties the three parts of a month together, and the names do not even match: latest pairs with now_total, while before pairs with then_total. Swapping one of them in the description or in the evidence would compile and give a wrong but plausible sentence.

Real duplication follows from that layout. The comparison with minimum_records_per_month is written once for now_total and once for then_total. The description builds number_text of a value, " in ", a month name and a bracketed record count, and then builds the same sequence again for the other month. A change to that wording has to be made twice within one long expression, and it is easy to overlook the second half.

The same pattern exists at a smaller scale in the helpers. Both previous_month and month_name cut two characters from position 5 of the "YYYY-MM" text and pass them to std::stoi. I give that step to month_number, so "2024-03" becomes 3 in one place. After that, previous_month subtracts one to step back a month, while month_name subtracts one to get an array index, and the two subtractions no longer look like the same idea.

I considered parsing the year in the same helper and returning both numbers, but month_name takes the year as text with substr(0, 4), and previous_month takes it as an integer. Turning the integer back into text would drop leading zeros for a year below 1000. That is an unlikely date, but a refactor should not change even that output, so only the month number is shared and each function keeps its own handling of the year.

For the grouping, I move the loop into finished_months, which takes the source, the date column, the optional measure and the running month. It returns the map that the rule already builds, under the alias MonthTotals. The conditions inside stay as they are: a row without a date is skipped, a month equal to or later than the running month is skipped, and a row whose measure is not a number still raises records while adding nothing to value. The comments that explain these choices move with the code they describe.

For the two months, I introduce ComparedMonth, which holds the key, the readable name and the total. It answers whether the month has enough records and gives the repeated fragment through summary(). A small function, compared_month, builds it from a map entry, so the latest and the previous month are made in the same way. In the rule they are simply latest and previous, which matches the latestMonth and previousMonth members of the evidence.

A lighter option would be a free function for the text fragment alone, taking a name and a MonthTotal. It would remove the repeated wording but leave the parallel variables, which are the reason the sides can be mixed up. At the other end, I could wrap the whole comparison, including change and direction, in a further type. There is only one comparison per call, so that would add a layer without removing any repetition, and those values stay local.

Take a source called Sales with the measure Amount and the date column Date, read in March 2024. January sums to 200 over 10 records and February to 130 over 12, and I assume both counts meet the minimum. Today the description reads "In Sales, Amount totalled 130 in February 2024 (12 records) against 200 in January 2024 (10 records), by Date." With ComparedMonth, latest.summary() gives "130 in February 2024 (12 records)" and previous.summary() gives "200 in January 2024 (10 records)", and the words around them complete the identical sentence. The change is -0.35 in both versions, so the title still says that Amount fell 35.0%.

The early exits need care, because their order protects the later steps. An empty map still returns before rbegin() is dereferenced, and a missing previous month still returns before the iterator is used. If the latest month is "2024-01", the lookup is for "2023-12" as before, and without that key nothing is reported. The test for a previous total of zero or less stays ahead of the division. The record test becomes the negation of "at least the minimum", which is the same bound as "fewer than the minimum" for an unsigned count.

One detail of timing does shift. The readable name of the latest month is now worked out when ComparedMonth is built, so it is also computed for sources that are then turned away for a gap or for too few records. That costs one short string per source and has no visible effect. The keys come from utc_month, which is declared to return "YYYY-MM", so the array index in month_name stays within the twelve names.

The fingerprint deserves the most attention, since a known finding is recognised by it. The subject passed to finding_about is still measured, "@" and the month key, for example "Amount@2024-02", and not the readable name. The evidence keeps its member names and value types, with the record counts still passed as std::size_t. Both the insight detector and the dataset summary call detect_monthly_change with a source, a time and a vector of findings, and that signature does not move.

A test should pin the complete finding for a case like the one above: title, description, recommended actions, fingerprint and every evidence member. A second case should cross a year boundary, with January against December, because it exercises both users of month_number. Further cases worth holding are one month just below the record minimum on either side, a gap between months, and rows in the running month that must not count. All of them should give the same answer before and after, which is the whole point of this work.

@@ -26,10 +26,15 @@
     return "low";
 }
 
+// The month part of "YYYY-MM" as a number: "2024-03" gives 3.
+int month_number(const std::string& month) {
+    return std::stoi(month.substr(5, 2));
+}
+
 // Expects "YYYY-MM" and returns the same form, zero-padded so that it can serve as a map key:
 // "2024-01" gives "2023-12" and "2024-10" gives "2024-09".
 std::string previous_month(const std::string& month) {
-    int year = std::stoi(month.substr(0, 4)), number = std::stoi(month.substr(5, 2)) - 1;
+    int year = std::stoi(month.substr(0, 4)), number = month_number(month) - 1;
     if (number == 0) number = 12, --year;
     return std::to_string(year) + (number < 10 ? "-0" : "-") + std::to_string(number);
 }
@@ -38,7 +43,7 @@
 std::string month_name(const std::string& month) {
     static const std::array<const char*, 12> names = {"January", "February", "March",     "April",   "May",      "June",
                                                       "July",    "August",   "September", "October", "November", "December"};
-    return std::string(names[static_cast<std::size_t>(std::stoi(month.substr(5, 2)) - 1)]) + " " + month.substr(0, 4);
+    return std::string(names[static_cast<std::size_t>(month_number(month) - 1)]) + " " + month.substr(0, 4);
 }
 
 // The date column with the most dates.
@@ -63,18 +68,15 @@
     std::size_t records = 0;
 };
 
-}  // namespace
+using MonthTotals = std::map<std::string, MonthTotal>;  // by "YYYY-MM"
 
-void detect_monthly_change(const DatasetSource& source, std::int64_t now_ms, std::vector<Finding>& findings) {
-    std::optional<std::size_t> dates = date_column(source);
-    if (!dates) return;
-    std::optional<std::size_t> measure = measure_column(source);
-    std::string measured = measure ? source.columns[*measure] : "records";
-    std::string running_month = utc_month(now_ms);
-    std::map<std::string, MonthTotal> months;
+// The totals of every month before the running one that has dated records.
+MonthTotals finished_months(const DatasetSource& source, std::size_t dates, std::optional<std::size_t> measure,
+                            const std::string& running_month) {
+    MonthTotals months;
     for (const auto& row : source.rows) {
-        if (row[*dates].kind != DatasetValue::Kind::date) continue;
-        std::string month = utc_month(row[*dates].date_ms);
+        if (row[dates].kind != DatasetValue::Kind::date) continue;
+        std::string month = utc_month(row[dates].date_ms);
         // Zero-padded months compare as text in calendar order. This drops the running month,
         // whose total is still growing, and any date in the future.
         if (month >= running_month) continue;
@@ -85,49 +87,74 @@
         if (!measure) total.value += 1;
         else if (row[*measure].kind == DatasetValue::Kind::number) total.value += row[*measure].number;
     }
+    return months;
+}
+
+// One side of the comparison.
+struct ComparedMonth {
+    std::string month;  // "2024-03"
+    std::string name;   // "March 2024"
+    MonthTotal total;
+
+    bool has_enough_records() const { return total.records >= minimum_records_per_month; }
+    // "130 in March 2024 (12 records)"
+    std::string summary() const {
+        return number_text(total.value) + " in " + name + " (" + std::to_string(total.records) + " records)";
+    }
+};
+
+ComparedMonth compared_month(const MonthTotals::value_type& entry) {
+    return {entry.first, month_name(entry.first), entry.second};
+}
+
+}  // namespace
+
+void detect_monthly_change(const DatasetSource& source, std::int64_t now_ms, std::vector<Finding>& findings) {
+    std::optional<std::size_t> dates = date_column(source);
+    if (!dates) return;
+    std::optional<std::size_t> measure = measure_column(source);
+    std::string measured = measure ? source.columns[*measure] : "records";
+    MonthTotals months = finished_months(source, *dates, measure, utc_month(now_ms));
     if (months.empty()) return;
     // The map is sorted by month, so its last key is the most recent one. When the data stops
     // early this can lie well before the month that has just ended.
-    std::string latest = months.rbegin()->first;
-    auto before = months.find(previous_month(latest));
+    ComparedMonth latest = compared_month(*months.rbegin());
+    auto before = months.find(previous_month(latest.month));
     // A gap ends the check: with records in March and January but none in February, nothing is
     // compared.
     if (before == months.end()) return;
-    const MonthTotal& now_total = months[latest];
-    const MonthTotal& then_total = before->second;
+    ComparedMonth previous = compared_month(*before);
     // A zero or negative base would make the division fail or turn the sign of the change around.
-    if (now_total.records < minimum_records_per_month || then_total.records < minimum_records_per_month || then_total.value <= 0) return;
+    if (!latest.has_enough_records() || !previous.has_enough_records() || previous.total.value <= 0) return;
     // From 200 to 130 gives -0.35, reported as "fell 35.0%" with severity "medium".
-    double change = (now_total.value - then_total.value) / then_total.value;
+    double change = (latest.total.value - previous.total.value) / previous.total.value;
     if (std::abs(change) < minimum_change) return;
 
     std::string direction = change > 0 ? "rose" : "fell";
-    std::string latest_name = month_name(latest), previous_name = month_name(before->first);
     std::string change_text = percent_text(std::abs(change));
     // The month is part of the subject, so a rerun over the same two months updates the known
     // finding, while the next finished month starts a new one.
-    Finding finding = finding_about(source, "monthly_change", measured + "@" + latest);
+    Finding finding = finding_about(source, "monthly_change", measured + "@" + latest.month);
     finding.severity = severity_of(change);
-    finding.title = measured + " " + direction + " " + change_text + " in " + latest_name + " against " + previous_name + " (" + source.name + ")";
-    finding.description = "In " + source.name + ", " + measured + " totalled " + number_text(now_total.value) + " in " + latest_name + " (" +
-                          std::to_string(now_total.records) + " records) against " + number_text(then_total.value) + " in " + previous_name +
-                          " (" + std::to_string(then_total.records) + " records), by " + source.columns[*dates] + ".";
+    finding.title = measured + " " + direction + " " + change_text + " in " + latest.name + " against " + previous.name + " (" + source.name + ")";
+    finding.description = "In " + source.name + ", " + measured + " totalled " + latest.summary() + " against " + previous.summary() +
+                          ", by " + source.columns[*dates] + ".";
     // Rows beyond the stored ones are not in the totals, so the text says how many the comparison
     // rests on.
     if (source.truncated)
         finding.description += " Only " + std::to_string(source.rows.size()) + " of " + std::to_string(source.total_rows) +
                                " records are stored, so later months may be missing.";
     finding.recommended_actions = {
-        "Break " + latest_name + " down by customer, product or region to see where the change comes from",
-        "Check whether " + latest_name + " is complete in the source data",
+        "Break " + latest.name + " down by customer, product or region to see where the change comes from",
+        "Check whether " + latest.name + " is complete in the source data",
         change > 0 ? "Find out whether the increase is likely to last" : "Find out whether the decline continues into the current month",
     };
     finding.evidence = {
-        {"whyGenerated", measured + " " + direction + " from " + number_text(then_total.value) + " to " + number_text(now_total.value) + " (" +
-                             change_text + ") between the last two complete months; changes from 20% are reported."},
-        {"rule", "monthly_change"}, {"measure", measured}, {"dateColumn", source.columns[*dates]}, {"latestMonth", latest},
-        {"previousMonth", before->first}, {"latestValue", now_total.value}, {"previousValue", then_total.value},
-        {"latestRecords", now_total.records}, {"previousRecords", then_total.records}, {"change", change},
+        {"whyGenerated", measured + " " + direction + " from " + number_text(previous.total.value) + " to " + number_text(latest.total.value) +
+                             " (" + change_text + ") between the last two complete months; changes from 20% are reported."},
+        {"rule", "monthly_change"}, {"measure", measured}, {"dateColumn", source.columns[*dates]}, {"latestMonth", latest.month},
+        {"previousMonth", previous.month}, {"latestValue", latest.total.value}, {"previousValue", previous.total.value},
+        {"latestRecords", latest.total.records}, {"previousRecords", previous.total.records}, {"change", change},
     };
     findings.push_back(std::move(finding));
 }
